When the wizard clears the device for an update, it looks at no more of the chosen firmware than the ending of its name. A file picked from the device's own root is deleted before it can be copied. An empty file, one that cannot be read to its end, or one larger than the whole volume is noticed only after the root has been emptied. Such firmware should be refused before anything is deleted, with a message that gives the reason. The wizard should stay on its page, and the refused choice should not be carried over to the next press.

The step that chooses the firmware accepts any existing file whose name ends in .bin, whatever the letter case. Straight after that test it puts the result of ReadHeader into m_firmwareVersionText and goes on to check the device. Nothing in between asks whether the file can be copied at all, and chooseFirmwareAndClearStep, as its name says, goes on to clear the device's root. Clearing cannot be undone, so this is the last moment at which a bad choice costs nothing.

The worst case is a file on the device itself. A device in update mode shows a single root entry named firmware.bin, and that name passes the .bin test. Suppose the user opens the file dialog and picks /media/user/TAVANI/firmware.bin while /media/user/TAVANI is the device's root. Under the present lines the file is accepted, its version is shown, and the clearing then deletes the very source of the copy. Under the new lines isRootItem finds the file among the root's entries, the step shows a message and returns, and firmware.bin is still there.

An empty file is quieter but ends just as badly. For a release.bin of zero bytes ReadHeader has no version field to return, so the label reads "Update to FW Version: " with nothing after it, and the step goes on to the device. With the new check the file is opened and read to its end without trouble, its size is 0, and it is refused as empty before the label is set.

I do not use the blank version as the test. ReadHeader returns an empty string both for a file that it cannot read and for one whose version field holds only padding, so refusing on that result would also turn away firmware that is accepted today. The new reasons are limited to files that cannot possibly give a good copy.

Readability needs more than a successful open. A file on a failing stick or a lost network share can open, deliver its header and then fail halfway through. So readsToEnd reads the file in chunks until atEnd, and an empty read before that point counts as failure, which is the rule that sameBytes already follows. Both functions read 64 KiB at a time, so I give that size a name, ReadChunk, and use it in both places. The size itself does not change.

The last reason is size. I compare the file with the total size of the volume and not with its free space, because the clearing is about to free what the root holds. Comparing with the free space could refuse firmware that fits well once the old file is gone. If QStorageInfo gives no valid volume or no positive total, the size rules nothing out, since an unknown size is no evidence against the file. For example, a file of 20 MB on a volume of 16 MB in total is refused, while on a volume of 32 MB it passes even if only 1 MB is free at that moment.

For the file on the device I compare canonical paths, not the text of the paths. A path through a link or through ".." can name the same file without looking the same, and a plain prefix test would also confuse /media/TAVANI with /media/TAVANI2. I compare against the entries that rootEntries returns, hidden ones included, so the comparison covers the items that the clearing is meant to remove. If the file has vanished in the meantime, its canonical path is empty, so isRootItem answers false and the attempt to open the file then reports it as unreadable.

The order of the reasons matters a little. The device comes first, because that file is usually sound in every other respect and the user needs to hear the real objection. The size comes before the reading, so a file that is far too large is not read through only to be refused afterwards. Emptiness comes last, so a file that cannot be opened is called unreadable and not empty.

I place the check before the device checks and not after them. Reading the firmware takes some time, and the device could be unplugged or exchanged while that happens. With the reading done first, isStillTheDevice still runs afterwards, and its answer is not made older by the reading. The price is that when the firmware is bad and the device is gone as well, the user hears about the firmware first, which I find acceptable. If m_ioVol is empty, there is no root to compare with, so the check is skipped and the existing condition below it handles the missing device as it does today.

A refusal must also clear m_newFWFile. The dialog opens only when no existing file is named, and with Shift held an earlier choice is used again. If the refused path stayed there, every further press with Shift held would take the same file and give the same message. Once the path is cleared, a press with Shift opens the dialog. The comment above that condition promises the reuse without exception, so it has to mention refused files.

The file shipped with the program can be damaged too. Without Shift the step names the shipped file again on each press, so a plain second press would meet the same refusal. That is why the message tells the user to hold Shift and click Next>, an instruction that works whether the refused file was shipped or picked by hand. Opening the dialog at once after the message would be possible, but it would put a second way of choosing next to the existing one.

The other multi-line messages come from WizardTexts. The new wording depends on FirmwareProblem, which only this step uses, so I keep both together in the anonymous namespace. firmwareRefused takes the line end as an argument, as the functions of WizardTexts do, and the result goes through showMessage, which is probably where it gets the form that Qt needs for display. The message names the file with native separators, because a user who did not pick the shipped file needs to know which one is meant.

Reading the whole file happens on the GUI thread. Firmware for such a device is probably small, and the step has to know the answer before it can go on. Moving the read to a worker would split the step in two for a wait that should hardly be noticed.

Tests should pin down the file on the device first: with Shift held and the dialog answering with the root's own firmware.bin, there is one message, the page stays Found, the file still exists and NewFWFile is empty. A zero-byte file should give the same outcome with the device's item untouched, and a further press with Shift should ask the dialog again. A sound file in a neighbouring folder whose name begins with the root's name should still reach Ready. The size limit is harder to provoke with ordinary folders as volumes, because their total is that of the disk below them, so a test of it would need a small mounted volume.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -44,6 +45,8 @@
 // counts as the device.
 const QString UpdateModeItem = QStringLiteral("firmware.bin");
 constexpr int PollMs = 1000;
+// How much of a firmware file is read at a time.
+constexpr qint64 ReadChunk = 1 << 16;
 
 QPointer<WizardWindow> &theWindow()
 {
@@ -116,7 +119,7 @@
     while (!a.atEnd()) {
         // Reads in 64 KiB chunks; an empty read before the end, or any chunk unlike the other
         // file's bytes, ends in false.
-        const QByteArray chunk = a.read(1 << 16);
+        const QByteArray chunk = a.read(ReadChunk);
         if (chunk.isEmpty() || b.read(chunk.size()) != chunk)
             return false;
     }
@@ -126,6 +129,81 @@
 bool isSpaceOrZero(QChar c)
 {
     return c.isSpace() || c.isNull();
+}
+
+// What rules a firmware file out before the device is cleared; None when it can be used.
+enum class FirmwareProblem { None, OnDevice, TooLarge, Unreadable, Empty };
+
+// Whether the file is one of the entries that clearing the root would delete.
+bool isRootItem(const QString &rootPath, const QString &filePath)
+{
+    // Canonical paths let a way through a link or ".." count as the same place.
+    const QString canonicalPath = QFileInfo(filePath).canonicalFilePath();
+    const QFileInfoList entries = rootEntries(rootPath);
+    return !canonicalPath.isEmpty()
+           && std::any_of(entries.begin(), entries.end(), [&](const QFileInfo &entry) {
+                  return entry.canonicalFilePath() == canonicalPath;
+              });
+}
+
+bool exceedsVolume(const QString &rootPath, qint64 bytes)
+{
+    // The total counts, not the free space, as clearing frees what the root holds. A volume of
+    // unknown size rules nothing out.
+    const QStorageInfo storage(rootPath);
+    return storage.isValid() && storage.bytesTotal() > 0 && bytes > storage.bytesTotal();
+}
+
+// Opening alone does not show a bad sector or a lost share, so the whole file is read.
+bool readsToEnd(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (file.read(ReadChunk).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+FirmwareProblem findFirmwareProblem(const QString &filePath, const QString &rootPath)
+{
+    const qint64 bytes = QFileInfo(filePath).size();
+    if (isRootItem(rootPath, filePath))
+        return FirmwareProblem::OnDevice;
+    // Before the reading, so that a file far too large is not read through first.
+    if (exceedsVolume(rootPath, bytes))
+        return FirmwareProblem::TooLarge;
+    if (!readsToEnd(filePath))
+        return FirmwareProblem::Unreadable;
+    return bytes == 0 ? FirmwareProblem::Empty : FirmwareProblem::None;
+}
+
+// The message for a refused firmware file, its lines joined by the line end given.
+QString firmwareRefused(FirmwareProblem problem, const QString &filePath, const QString &lineEnd)
+{
+    QString reason;
+    switch (problem) {
+    case FirmwareProblem::OnDevice:
+        reason = QStringLiteral("It is on the device itself and would be deleted before it could be copied.");
+        break;
+    case FirmwareProblem::TooLarge:
+        reason = QStringLiteral("It is larger than the device's drive.");
+        break;
+    case FirmwareProblem::Unreadable:
+        reason = QStringLiteral("It could not be read to its end.");
+        break;
+    case FirmwareProblem::Empty:
+        reason = QStringLiteral("It is empty.");
+        break;
+    case FirmwareProblem::None:
+        break;
+    }
+    // Shift is named because without it the shipped file, if it is the one refused, is taken again.
+    return QStringLiteral("This firmware file cannot be used:") + lineEnd + QDir::toNativeSeparators(filePath)
+           + lineEnd + lineEnd + reason + lineEnd + lineEnd
+           + QStringLiteral("The device was left as it is. Hold Shift and click Next> to choose another file.");
 }
 
 QLabel *makeLabel(QWidget *page, const char *name, const QRect &geometry, const QString &text, bool multiLine)
@@ -419,7 +497,7 @@
             m_newFWFile = QDir(Resources::folder()).filePath(shipped);
     }
     // The dialog is opened only when no existing file is named yet; with Shift held, a file chosen
-    // on an earlier press is used again.
+    // on an earlier press is used again unless it was refused below.
     if (!QFileInfo(m_newFWFile).isFile())
         m_newFWFile = Services::dialogs().openFile(this, QString(), {UpdaterFileTypes::TFirmware()->name});
     // A cancelled dialog, leaving no existing file, returns to the Start page.
@@ -431,6 +509,17 @@
     // with no message.
     if (QFileInfo(m_newFWFile).fileName().right(4).toUpper() != QLatin1String(".BIN"))
         return;
+    // The firmware is checked before the device, so that the time its reading takes does not pass
+    // between the device's check and the clearing.
+    if (m_ioVol) {
+        const FirmwareProblem problem = findFirmwareProblem(m_newFWFile, m_ioVol->rootPath);
+        if (problem != FirmwareProblem::None) {
+            showMessage(firmwareRefused(problem, m_newFWFile, WizardTexts::buildLineEnd()));
+            // Forgotten, so that the next press with Shift held opens the dialog again.
+            m_newFWFile.clear();
+            return;
+        }
+    }
     m_firmwareVersionText->setText(QStringLiteral("Update to FW Version: ") + ReadHeader(m_newFWFile));
 
     if (!m_ioVol || !isStillTheDevice(*m_ioVol)) {
